The skin preview reports success even when it cannot write its pictures. If the output folder does not exist, or a picture in it cannot be overwritten, the tool still lists the path of that picture and ends with status 0. Whoever judges the skin then opens a missing file, or a picture left over from an earlier run. Only pictures that were really saved should be listed on standard output. For each one that fails, an error message should give the path and the reason, the remaining pictures should still be attempted, and the tool should end with status 1.

The tool exists to produce four pictures that somebody then looks at, so its output has to be trustworthy about which files are fresh. Today `Save` grabs the window, calls `save(file)` on the result and discards the `bool` that comes back. The `printf` of the path follows unconditionally, and `main` finishes with a plain `return 0`. Nothing between the write and the exit status can therefore tell a written picture from a failed one.

Take an output folder argument of `out` when no such folder exists. Under the present code none of the four writes can succeed, yet standard output lists `out/tonvara-skin-rest.png` and the hover, pressed and menu-hover paths, and the status is 0. A less obvious case is a folder that exists but holds a read-only `tonvara-skin-hover.png` from last week. All four paths are listed, the status is again 0, and the hover picture still shows the old skin. That second case is the worse one, because the file opens normally and misleads whoever judges it.

The cause is the lost result, so `Save` is the right place to start. It should return whether the picture was written, print the path only on success, and otherwise print a message on `stderr`. I keep the success line exactly as it is, the bare path followed by a newline, because a script may well read it. Error text must not go to standard output, where it would be mistaken for a path.

The pixmap's own `save` only says yes or no, and "cannot save" without a cause leaves the user guessing between a missing folder and a permission problem. `QImageWriter` comes from the same Qt library, picks the format from the `.png` suffix in the same way, and offers `errorString()`. I convert the grabbed pixmap with `toImage()` and hand it to the writer, which needs one more include. The exact wording of the reason belongs to Qt, so I pass it through and do not interpret it.

There are two ways to react in `main`: stop at the first failure or carry on. Throwing a `SkinError` from `Save` would be wrong in any case, since that type stands for a skin file that cannot be read or a window that cannot be skinned. I prefer to carry on, because the pictures are independent files and three good ones are still useful when the fourth is blocked. The cost is four similar messages when the whole folder is missing, which is acceptable for a small tool.

Carrying on makes the order of the operands matter. Writing `saved && Save(...)` would skip every later picture after one failure, because `&&` short-circuits. I therefore put the call first, as in `saved = Save(...) && saved`, and leave a short comment there so nobody swaps the operands later. I also mark `Save` as `[[nodiscard]]`, so that a fifth picture added later draws a compiler warning if its result is dropped. The mouse events and `ShowPercent` calls between the pictures keep their places, so each picture shows the same state as before.

With the new code, the missing `out` folder gives an empty standard output, four `cannot save out/...` messages on `stderr` and status 1. The read-only hover file gives three listed paths, one message naming `tonvara-skin-hover.png`, and status 1. A run in which every picture is written lists the same four paths in the same order and still returns 0. The header comment should mention the status, since that is what a caller of the tool would notice.

I do not create the missing folder, because a mistyped argument would then quietly produce a new directory. A failed write also leaves any older picture where it is; the message and the absent path are enough to show that it is stale. A check worth having would run the tool once with a writable folder and once with a missing one, comparing the listed paths and the exit status. It should not pin the reason text, which can differ between Qt versions.

@@ -2,9 +2,13 @@
 // the list, the folder label and the format selector) and saves PNGs, so the
 // look can be judged from pictures: at rest, with hover, and while pressed.
 //   skin_preview [skin file] [output folder]
+// Lists the path of each saved picture on standard output. A picture that
+// cannot be saved is reported on the error output instead, and the status is
+// then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <cstdio>
@@ -43,10 +47,20 @@
   }
 }
 
-void Save(QWidget& window, const QString& file) {
+// Saves the window as it looks now and returns whether the picture was written. The path is
+// printed only after a successful write, so a picture left over from an earlier run is never
+// listed as a new one. A failure is reported with the writer's own reason.
+[[nodiscard]] bool Save(QWidget& window, const QString& file) {
   QApplication::processEvents();
-  window.grab().save(file);
+  const QImage picture = window.grab().toImage();
+  QImageWriter writer(file);
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "cannot save %s: %s\n", file.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+  }
   std::printf("%s\n", file.toLocal8Bit().constData());
+  return true;
 }
 
 // The three widgets take the same rectangles that the skin test requires command elements to
@@ -105,11 +119,13 @@
   window.show();
   // The rest picture is taken first, so the static in ShowPercent captures the untouched bar.
   ShowPercent(*skin, -1);
-  Save(window, folder + "/tonvara-skin-rest.png");
+  bool saved = Save(window, folder + "/tonvara-skin-rest.png");
 
+  // The pictures do not depend on each other, so a failed one does not stop the rest. Save stands
+  // first in each && below, because it must run even when an earlier picture has failed.
   ShowPercent(*skin, 40);
   SendMouse(skin, QEvent::MouseMove, skin->ElementRect("b_Add").center());
-  Save(window, folder + "/tonvara-skin-hover.png");
+  saved = Save(window, folder + "/tonvara-skin-hover.png") && saved;
 
   ShowPercent(*skin, 75);
   SendMouse(skin, QEvent::MouseMove, skin->ElementRect("b_convert").center());
@@ -117,11 +133,13 @@
   // button is still held, and the release follows so the later hover picture shows no pressed
   // button.
   SendMouse(skin, QEvent::MouseButtonPress, skin->ElementRect("b_convert").center());
-  Save(window, folder + "/tonvara-skin-pressed.png");
+  saved = Save(window, folder + "/tonvara-skin-pressed.png") && saved;
   SendMouse(skin, QEvent::MouseButtonRelease, skin->ElementRect("b_convert").center());
 
   // Hover over the "action" menu element, with the bar left at 75%.
   SendMouse(skin, QEvent::MouseMove, skin->ElementRect("action").center());
-  Save(window, folder + "/tonvara-skin-menu-hover.png");
-  return 0;
+  saved = Save(window, folder + "/tonvara-skin-menu-hover.png") && saved;
+
+  // Status 0 promises that all four pictures come from this run.
+  return saved ? 0 : 1;
 }
